Collider2D judges a placement in fixed world units, which gives wrong answers at unusual scales. A large outline scaled down very far never contains a point. A shape turned edge-on to the view still contains its own pivot. When checking for a changed placement, a tiny axis can double unnoticed, while a rounding step on a huge axis counts as a change. Point queries should answer correctly for very small scales on one or both axes, and edge-on or flattened shapes should contain nothing. Axis changes should count in proportion to the axis length. Position comparison stays as it is.

Two decisions about placements in this file rest on fixed numbers. Affine2D::nearlyEquals compares every entry of the linear part with a tolerance of 1e-5, and overlapPoint gives up when the determinant of the linear part is below 1e-12. Both numbers are in world units, but the linear part of a placement carries the object's scale. The same number is therefore far too coarse for one object and far too fine for another.

The determinant check mixes up two properties, being small and being flat. With a uniform scale of 1e-7 the determinant is about 1e-14, so overlapPoint returns false before containsLocal is asked. PhysicsLimits allows coordinates up to 1e6, so an outline 1e6 wide at that scale is still about 0.1 wide in the world. The inverse of that matrix is perfectly well defined, because its axes are perpendicular and equally long. Only the absolute threshold rejects it.

The opposite error comes from rounding. Take a collider turned 90 degrees about the y axis. The cosine of that angle in float is about -4.4e-8 instead of 0, so the projected x axis is about (-4.4e-8, 0) and the y axis is (0, 1). The determinant has a magnitude of 4.4e-8, far above 1e-12, so the present code goes on to invert the matrix. A query at the pivot maps to the local point (0, 0), and a unit box centred there reports a hit, although the box is seen exactly from the side.

The 2D placement cannot separate these two cases by itself. A projected axis of length 4.4e-8 may belong to a tiny object or to a unit object seen edge-on, and worldPlacement drops the z part that tells them apart. I therefore let overlapPoint start from the full local-to-world matrix. The new helper worldToLocal compares the projected area of the two axes with the product of their full 3D lengths. That ratio combines the angle between the axes with the tilt out of the xy plane, and it does not change when the object is scaled.

I set the limit for that ratio to 1e-6, a little above what float rounding leaves behind in a transform. For the scale of 1e-7, the area and the product of the lengths are both about 1e-14, so the ratio is about 1 and the query proceeds. A world point 0.03 from the pivot along x then becomes a local x of about 3e5, which containsLocal can judge. For the edge-on collider the ratio is about 4.4e-8, so the helper returns no point and overlapPoint returns false. An axis scaled to exactly 0 gives an area of 0 against a limit of 0, and the strict comparison still treats it as flat.

The same ratio covers a shape flattened by a parent's zero scale and then rotated by its own transform. Its two axes should be parallel, but rounding can leave one component a step off. For axes (1, 0.5) and (0.5, 0.25 + 2^-25), the determinant is 2^-25, about 3e-8, which passes the present check. The product of the lengths is about 0.625, so the ratio is about 5e-8 and the new check rejects the shape.

The helper works in double. Products of very small float axes would otherwise underflow and bring back a dependence on scale, and the area of nearly parallel axes is a difference of close products, where extra digits help. The result is converted to float only at the end, because containsLocal takes a glm::vec2. The condition is written as a negated greater-than, so a matrix with NaN in its axes counts as flat instead of passing NaN on to the shape.

nearlyEquals needs the same idea in a simpler form. Physics skips a collider whose placement nearly equals builtPlacement_, so this function decides whether a scale change is noticed. Going from a scale of 5e-6 to 1e-5 changes an entry by 5e-6, which is within 1e-5, so a doubled shape counts as unchanged. In the other direction, neighbouring floats just below 1000 are about 6e-5 apart, so a single rounding step counts as a change, which is what the comment says should not happen.

I compare each axis with 1e-5 times the longer of its old and new lengths. The scale change above then has a tolerance of 1e-10 and is noticed, while an axis of length 1000 gets 0.01 and ignores rounding. At length 1 the tolerance stays at 1e-5. One tolerance taken from the larger axis would be shorter to write, but with scales of 1000 and 0.001 it would hide a doubling of the small axis. The cost is that slight real changes to very long axes no longer count until they pass the relative limit.

I leave the translation comparison at an absolute 1e-5 per component. A position is a distance from an origin, so its magnitude says nothing about the size of the shape, and a relative tolerance would make colliders far from the origin less sensitive to movement. The axis comparison also keeps its greater-than form, so a NaN difference still does not count as a change by itself.

Tests should pin down a hit and a miss on a large polygon at a scale of 1e-7, a miss at the pivot of a box turned 90 degrees about y, and a miss for a scale of 0 on one axis. For nearlyEquals, they should cover the doubled tiny axis, one rounding step on an axis near 1000, and the case with one long and one short axis. Ordinary hits at scale 1, including a rotated box, should be checked beside them. Since glm::determinant and glm::inverse are no longer used here, I replace the matrix include with the GLM headers for the functions and types this code needs.

@@ -2,13 +2,19 @@
  * Connects a shape to a Physics2D world and answers point and bounds queries in world space.
  * Enabling passes the collider to the current world, while disabling, destruction and shape
  * changes go through physics_ and do nothing when it is null. The queries combine the live
- * transform with the outline and point test that the concrete shape supplies.
+ * transform with the outline and point test that the concrete shape supplies. Whether the axes of
+ * a placement have changed or are flat is judged against their own length, not in world units.
  */
 #include "engine/physics/Collider2D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
-#include <glm/matrix.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+#include <optional>
 
 #include "engine/physics/Physics2D.h"
 #include "engine/physics/PhysicsLimits.h"
@@ -17,13 +23,45 @@
 
 namespace engine {
 
+namespace {
+
+// Change of an axis, as a share of its length, that still counts as rounding noise.
+constexpr double kAxisTolerance = 1e-5;
+// Projected area of the two axes, as a share of the product of their lengths, up to which a
+// placement counts as flat. A little above what float rounding leaves of a true zero.
+constexpr double kFlatTolerance = 1e-6;
+
+bool axisChanged(glm::vec2 before, glm::vec2 after) {
+    const double longer =
+        std::max(glm::length(glm::dvec2(before)), glm::length(glm::dvec2(after)));
+    const double tolerance = kAxisTolerance * longer;
+    return std::abs(before.x - after.x) > tolerance || std::abs(before.y - after.y) > tolerance;
+}
+
+// Takes a world point into collider space, or returns nothing when the shape covers no area of
+// the xy plane: an axis scaled to 0, axes made parallel by a parent, or a shape seen edge-on.
+// The lengths include the z part of the axes, which tells an edge-on shape from a tiny one.
+// Doubles keep the products of very small axes from underflowing.
+std::optional<glm::vec2> worldToLocal(const glm::mat4& localToWorld, glm::vec2 worldPoint) {
+    const glm::dvec3 xAxis(localToWorld[0]);
+    const glm::dvec3 yAxis(localToWorld[1]);
+    const double area = xAxis.x * yAxis.y - yAxis.x * xAxis.y;
+    const double fullArea = glm::length(xAxis) * glm::length(yAxis);
+    // Negated so that a NaN in the axes counts as flat too.
+    if (!(std::abs(area) > kFlatTolerance * fullArea)) return std::nullopt;
+    const glm::dvec2 delta = glm::dvec2(worldPoint) - glm::dvec2(localToWorld[3]);
+    return glm::vec2((yAxis.y * delta.x - yAxis.x * delta.y) / area,
+                     (xAxis.x * delta.y - xAxis.y * delta.x) / area);
+}
+
+}  // namespace
+
 bool Affine2D::nearlyEquals(const Affine2D& other) const {
-    // Absolute tolerance per matrix entry and translation component, so rounding noise does not
-    // count as a change of placement.
+    // Each axis has its own tolerance, so a long axis does not hide a change of a short one.
+    for (int c = 0; c < 2; ++c)
+        if (axisChanged(linear[c], other.linear[c])) return false;
+    // A position says nothing about the size of the shape, so its tolerance is absolute.
     constexpr float kTolerance = 1e-5f;
-    for (int c = 0; c < 2; ++c)
-        for (int r = 0; r < 2; ++r)
-            if (std::abs(linear[c][r] - other.linear[c][r]) > kTolerance) return false;
     return std::abs(translation.x - other.translation.x) <= kTolerance &&
            std::abs(translation.y - other.translation.y) <= kTolerance;
 }
@@ -61,16 +99,17 @@
 
 Affine2D Collider2D::worldPlacement() const {
     const glm::mat4 m = transform().localToWorldMatrix();
+    // This drops the z part of the axes. overlapPoint() needs it to recognise an edge-on shape
+    // and therefore starts from the matrix instead.
     return {glm::mat2(glm::vec2(m[0]), glm::vec2(m[1])), glm::vec2(m[3])};
 }
 
 bool Collider2D::overlapPoint(glm::vec2 worldPoint) const {
     if (!isActiveAndEnabled()) return false;
-    const Affine2D placement = worldPlacement();
-    // With a determinant near zero, as with a scale of 0 on one axis, the inverse below would
-    // divide by almost nothing; such a flat shape contains no point.
-    if (std::abs(glm::determinant(placement.linear)) < 1e-12f) return false;
-    return containsLocal(glm::inverse(placement.linear) * (worldPoint - placement.translation));
+    // A flat shape has no local point to test and contains nothing.
+    const std::optional<glm::vec2> local =
+        worldToLocal(transform().localToWorldMatrix(), worldPoint);
+    return local && containsLocal(*local);
 }
 
 Bounds2D Collider2D::bounds() const {
